When AppendStubBlock fails part-way, for instance on a full disk, the program file stays damaged. It has already been cut at the block's offset and may hold part of a new block without a trailer. A block that was there before is lost, and a later append can land after the leftover bytes.

If writing or syncing the block and trailer fails, the program file should get its previous content and length back, or at least be left without a partial block. The result stays spCannotWrite. If the bytes about to be replaced cannot be read, the append should return spCannotRead and leave the file unchanged.

AppendStubBlock works on the program file in place. It takes offset from the earlier block, or from the file size when there is none. Then it calls SetFileLength with offset and writes the block and the trailer behind that point. The bytes that the cut removes are not kept anywhere. If one of the two WriteExactlyAt calls fails, written is false, the file is closed and the function returns spCannotWrite. The result code is right, but the file is neither what it was before nor what it should have become.

Take a program of 1,000,000 bytes without a block, and a disk that fills up after 300,000 bytes of the block. Today the file is left at 1,300,000 bytes with no trailer at its end. CheckProgramFile most likely finds no block in such a file, so the next append uses the size as offset and puts the new block at 1,300,000. The trailer goes to 2,045,020 and the file ends at 2,045,036, with 300,000 dead bytes inside the program for good. With the new behaviour the failed append cuts the file back to 1,000,000 bytes, and the next one starts where it should.

The second case is the one that the comment in the function describes: a 1,745,036-byte file with a block at 1,000,000. Here the old block is already gone when the first write starts, so a failure costs a file that was sound a moment earlier. I therefore read the 745,036 bytes from offset to the end into memory before anything is changed. If the append then fails, I set the length to 1,745,036 again and write those bytes back at 1,000,000.

The obvious alternative is a temporary file and a rename, which the program already uses for the block file. For the program file that is a worse fit. The whole program would have to be copied, and its mode and ownership would have to be carried over, because the rename replaces the file itself. Keeping only the tail in memory leaves the file in place and costs about as much as the block that is in memory anyway. I also considered only cutting back to offset after a failure. That cures the first example, but it still loses the old block in the second.

The sync needs care. TFile::Close syncs a written file and then releases the descriptor whether or not that worked, so a sync failure that first shows up there comes too late to undo. For that reason I call SyncFile as the last step of the write chain, while the file is still open. After success I call MarkSynced, so that Close only closes. After a failure the file is put back first, and Close then syncs the restored content. A failure of the close itself, after a good sync, still gives spCannotWrite, and the new block stays in the file.

Putting the tail back can fail too, since the disk that refused the new block may refuse the old one. In that case I cut the file at offset, or at the old size if that is smaller. The program then has no block, but it has no fragment of one either, and another append finds the right place. If even that cut fails, there is nothing more to try. The caller gets spCannotWrite in all of these cases, because the append did not happen.

The bounds need a look before the tail is sized. A size that could not be measured gives spCannotWrite today through the size >= 0 test, and I keep that result with an early return. The same return covers a negative offset, which SetFileLength would presumably refuse anyway. An offset equal to the size, which is the normal case for a fresh program, gives an empty tail, and so does an offset past the end. Reading and writing back are skipped for an empty tail.

One result is new for callers. If the tail cannot be read, the function returns spCannotRead before the file has been touched. I prefer that to going on without a way back, and the code is already used when the program file cannot be opened. On success the file gets the same bytes as before: the block at offset and the trailer directly behind it.

The tests can use SetFileFaultHook. One should fail a single write during an append to a program without a block, and expect spCannotWrite and the original bytes. Another should do the same for a program that is already packed, where the old block and trailer must be back. A third should fail a single Sync call and expect the same restoration. It is also worth appending again after a failure and checking that the block sits at the original offset. I still have to check which hook call SetFileLength asks for, because that decides which write a counting hook hits.

@@ -3,7 +3,8 @@
  * file. WriteStubBlockFile reads the stub program, and MakeStubBlock pads it with zeros to
  * StubProgramRoom and adds the self-check tag; the block is then written through a temporary file.
  * AppendStubBlock reads the block back, checks it with StubBlockIsSound, and writes block and
- * trailer where CheckProgramFile looks for them.
+ * trailer where CheckProgramFile looks for them. When writing or syncing them fails, the program
+ * file gets its old content back, or is at least cut to the program without a block.
  */
 #include "app/StubPack.h"
 
@@ -25,6 +26,22 @@
   if (size < 0 || size > (int64_t{1} << 31)) return false;
   bytes.resize(static_cast<size_t>(size));
   return ReadExactly(file, bytes.data(), bytes.size());
+}
+
+// Reads the bytes of program from offset to its end at size into tail. An offset at or past the
+// end leaves tail empty.
+bool ReadTail(TFile& program, int64_t offset, int64_t size, std::vector<uint8_t>& tail) {
+  tail.assign(static_cast<size_t>(std::max<int64_t>(size - offset, 0)), 0);
+  return tail.empty() || ReadExactlyAt(program, tail.data(), tail.size(), offset);
+}
+
+// Undoes an append that failed part-way: program is size bytes long again, with tail at offset.
+void PutBackTail(TFile& program, int64_t offset, int64_t size, const std::vector<uint8_t>& tail) {
+  const bool restored = SetFileLength(program, size) &&
+                        (tail.empty() || WriteExactlyAt(program, tail.data(), tail.size(), offset));
+  // A tail that cannot be written again is given up: without a partial block behind the program,
+  // the next append still starts at the right place.
+  if (!restored) SetFileLength(program, std::min(offset, size));
 }
 
 }  // namespace
@@ -64,7 +81,8 @@
   std::vector<uint8_t> block;
   if (!ReadWholeFile(blockPath, block)) return spCannotRead;
   if (!StubBlockIsSound(block.data(), block.size())) return spBadBlock;
-  // A block found there already (a packed file packed again) is cut off first.
+  // A block found there already (a packed file packed again) is cut off first. What the cut
+  // removes is kept in tail, to be put back when the new block cannot be written.
   const TProgramStubCheck earlier = CheckProgramFile(programPath);
   TFile program = OpenFile(programPath, ofReadWrite | ofNoFollow);
   if (!program.IsOpen()) return spCannotRead;
@@ -73,10 +91,21 @@
   // block there and the trailer at 1,745,020, and ends at 1,745,036 again; a file without a block
   // is appended to at its size.
   const int64_t offset = earlier.Found || earlier.Damaged ? earlier.Offset : size;
+  if (size < 0 || offset < 0) return spCannotWrite;
+  std::vector<uint8_t> tail;
+  if (!ReadTail(program, offset, size, tail)) return spCannotRead;
   const std::string trailer = StubTrailer(offset);
-  const bool written = size >= 0 && SetFileLength(program, offset) &&
+  // The sync is done here and not left to Close, so that its failure can still be undone while
+  // the file is open.
+  const bool written = SetFileLength(program, offset) &&
                        WriteExactlyAt(program, block.data(), block.size(), offset) &&
-                       WriteExactlyAt(program, trailer.data(), trailer.size(), offset + StubBlockLength);
+                       WriteExactlyAt(program, trailer.data(), trailer.size(), offset + StubBlockLength) &&
+                       SyncFile(program);
+  if (written) {
+    program.MarkSynced();
+  } else {
+    PutBackTail(program, offset, size, tail);
+  }
   // Close is attempted even after a failed write; either failure gives spCannotWrite.
   return program.Close() && written ? spDone : spCannotWrite;
 }
